A host can read only descriptors from the emulated device over endpoint 0. It cannot ask whether a bulk endpoint is halted, although the stall faults exist to exercise that situation, and it cannot ask which configuration or alternate setting is in use. Those standard requests stall today, so a program that checks endpoint status before clearing a halt cannot be tried against the lab. Please have GET_STATUS answered for the device, interface 0, endpoint 0 and the two bulk endpoints, along with GET_CONFIGURATION and GET_INTERFACE. Descriptor answers must stay as they are, and unknown requests must still stall.

In `control()`, `answer` starts empty and is filled only when `setup[0]` is 0x80 and `setup[1]` is `kGetDescriptor`. Anything else reaches the `answer.empty()` check and is finished with `-EPIPE`. That is the right result for a request the device does not know, but GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are standard requests that real devices normally handle. A host that uses them here sees a stall that says nothing about the state it asked for.

The halt state matters most. The lab's fault knobs can stall the nth bulk transfer in either direction, and the endpoint then stays halted until it is cleared. The gadget already holds this state in `haltedOut_` and `haltedIn_`, so the information exists and only the way to read it is missing. I want GET_STATUS to report those two flags directly instead of keeping a second record, because a copy could drift from what the bulk paths really do.

I put the decision in a free function in the anonymous namespace, next to `ReadUnsigned`. It receives the setup packet, the descriptor bytes, whether bulk endpoints exist, and the two halt flags. A private member function would need a declaration in the class, and nothing about this job calls for widening the class. Growing the descriptor branch instead would mix two kinds of request under one condition. With a separate function, `control()` chooses between descriptors and state, and the existing empty-answer check still turns an unknown request into a stall.

The configuration value and the self-powered bit should come from the descriptors, not from new literals. `UsbDescriptors` returns the 18-byte device descriptor followed by the configuration, whose value is at byte 5 and whose attributes are at byte 7. Those are offsets 23 and 25 in the combined bytes. Reading them there means that GET_CONFIGURATION cannot contradict the configuration descriptor the host has already fetched. For this, `all` has to be built before the branch, which costs a small vector on each control transfer that gets this far and is harmless in a lab.

Take a GET_STATUS for the bulk IN endpoint while it is halted, with setup bytes 82 00 00 00 81 00 02 00. Under the present condition 0x82 does not equal 0x80, so `answer` stays empty and the URB ends with `-EPIPE`. With the new branch, the word at bytes 4 and 5 is 0x0081, which is `kBulkInEndpoint`, and the answer is 01 00. Once the halt is cleared, the same request gives 00 00. A GET_CONFIGURATION with setup bytes 80 08 00 00 00 00 01 00 also stalls now, and will instead return the single byte at offset 23.

Some targets must keep stalling. A HID identity has one interrupt IN endpoint and no bulk pair, so 0x01 and 0x81 get no status there, and the function takes a `bulk` argument for that reason. An interface number other than 0 gets no answer, since the device has a single interface. That interface has no other alternate setting to select, so GET_INTERFACE returns 0. Endpoint 0 always reports an unhalted status, because a stall on it ends with the request that caused it.

The descriptor path keeps its three cases and their order. A GET_DESCRIPTOR for an unknown type or for a configuration index other than 0 stays in that branch with an empty `answer`, so it never falls through to the state requests and still stalls. The code after the check probably needs no change, since it already limits a descriptor answer to `wanted` and to the room in the buffer, and these short answers should pass through it in the same way.

A test should stall each bulk endpoint in turn, read its status as 1, clear the halt and read 0, and confirm that the other endpoint reads 0 throughout. It should also compare the GET_CONFIGURATION byte with the fetched configuration descriptor, and check that interface 1, an unknown endpoint address and a bulk address on a HID identity all end with `-EPIPE`.

@@ -5,7 +5,8 @@
  * the UsbFunction. finish() moves a URB to done_, and each REAPURBNDELAY hands one back, so the
  * host sees results only by reaping. disconnect() ends the pending URBs with -ESHUTDOWN and makes
  * every later call except reaping fail with ENODEV. The UsbFaults knobs stall endpoints, hold
- * transfers back or ask the owner to unplug.
+ * transfers back or ask the owner to unplug. Over endpoint 0 the host reads the descriptors, the
+ * configuration and alternate setting in use, and the status words with the endpoint halts.
  */
 #include "usb/UsbGadget.h"
 
@@ -30,6 +31,16 @@
 constexpr uint8_t kStringDescriptor = 3;
 constexpr uint8_t kDeviceDescriptor = 1;
 constexpr uint8_t kConfigDescriptor = 2;
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kGetInterface = 10;
+// Request types of the device-to-host standard requests, by recipient.
+constexpr uint8_t kFromDevice = 0x80;
+constexpr uint8_t kFromInterface = 0x81;
+constexpr uint8_t kFromEndpoint = 0x82;
+// Where the configuration's value and attributes sit behind the 18-byte device descriptor.
+constexpr size_t kConfigValueAt = 18 + 5;
+constexpr size_t kConfigAttributesAt = 18 + 7;
 
 // Reads the unsigned int that an ioctl argument points to.
 bool ReadUnsigned(UMockdevIoctlClient* client, unsigned& value) {
@@ -40,6 +51,36 @@
   // The resolved data carries a reference, dropped here once the value has been copied out.
   g_object_unref(data);
   return true;
+}
+
+// The answer to a standard request that reads the device's state, or empty when the device does
+// not know the request or its target. `bulk` tells whether the two bulk endpoints exist.
+std::vector<uint8_t> StateAnswer(const uint8_t* setup, const std::vector<uint8_t>& descriptors, bool bulk,
+                                 bool haltedOut, bool haltedIn) {
+  uint8_t from = setup[0], request = setup[1];
+  // wIndex names the interface or the endpoint address.
+  uint16_t target = GetLE16(&setup[4]);
+  std::vector<uint8_t> answer;
+  if (from == kFromDevice && request == kGetConfiguration) {
+    answer.push_back(descriptors[kConfigValueAt]);
+  } else if (from == kFromDevice && request == kGetStatus) {
+    // Self-powered is bit 6 of the attributes and bit 0 of the status.
+    PutLE16(answer, descriptors[kConfigAttributesAt] >> 6 & 1);
+  } else if (from == kFromInterface && target == 0) {
+    if (request == kGetInterface)
+      answer.push_back(0);  // the only alternate setting
+    else if (request == kGetStatus)
+      PutLE16(answer, 0);
+  } else if (from == kFromEndpoint && request == kGetStatus) {
+    // Bit 0 is the halt; endpoint 0 never stays halted.
+    if (target == 0)
+      PutLE16(answer, 0);
+    else if (bulk && target == kBulkOutEndpoint)
+      PutLE16(answer, haltedOut ? 1 : 0);
+    else if (bulk && target == kBulkInEndpoint)
+      PutLE16(answer, haltedIn ? 1 : 0);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -217,17 +258,18 @@
   uint8_t type = setup[3], index = setup[2];
   size_t wanted = GetLE16(&setup[6]);
   std::vector<uint8_t> answer;
-  // 0x80 is a device-to-host standard request to the device; only GET_DESCRIPTOR is answered.
-  if (setup[0] == 0x80 && setup[1] == kGetDescriptor) {
-    // The first 18 bytes are the device descriptor and the rest the configuration, of which only
-    // index 0 exists.
-    std::vector<uint8_t> all = UsbDescriptors(identity_);
+  // The first 18 bytes are the device descriptor and the rest the configuration, of which only
+  // index 0 exists.
+  std::vector<uint8_t> all = UsbDescriptors(identity_);
+  if (setup[0] == kFromDevice && setup[1] == kGetDescriptor) {
     if (type == kStringDescriptor)
       answer = UsbStringDescriptor(identity_, index);
     else if (type == kDeviceDescriptor)
       answer.assign(all.begin(), all.begin() + 18);
     else if (type == kConfigDescriptor && index == 0)
       answer.assign(all.begin() + 18, all.end());
+  } else {
+    answer = StateAnswer(setup, all, !identity_.hid, haltedOut_, haltedIn_);
   }
   if (answer.empty()) {
     finish(urb, -EPIPE, 0);  // a request the device does not know stalls
